Some keys that have a Windows virtual-key code still come back as 0: Help, Select, Execute, Cancel, Clear, Prior, Separator and the second Return, plus the separator, decimal, Clear, Tab, Backspace and Space keys of extended keypads. The engine can't tell them from keys without a code, so they can't be used or bound. They should give their proper codes, with existing keys unchanged.

The table pairs an SDL scancode with a virtual-key code, and VirtualKeyFromScancode answers 0 for a key that has none. The keypad pairs stop at SDL_SCANCODE_KP_PERIOD, and the list itself stops at SDL_SCANCODE_RGUI. SDL also has scancodes for the less common keys of full-size and terminal keyboards, and win32_types.h already defines codes such as VK_HELP, VK_SELECT, VK_EXECUTE, VK_CANCEL, VK_CLEAR and VK_SEPARATOR. The two sides are simply never joined. The message code passes the keysym's scancode straight to this function, so a 0 probably means that the key press is lost or arrives without a usable identity.

I add plain pairs to the list instead of another arithmetic run. A run only works where both numberings climb together, and these keys don't do that: VK_SELECT is 0x29 and VK_HELP is 0x2F, while VK_CLEAR is 0x0C and VK_CANCEL is 0x03. The keypad keys go beside SDL_SCANCODE_KP_PERIOD and the others go at the end, so each group stays readable. Every code I need is already declared, and the largest of them, VK_DECIMAL at 0x6E, fits the unsigned char field.

Several new keys share a code with a more familiar one. SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_DECIMALSEPARATOR give VK_DECIMAL, just as SDL_SCANCODE_KP_PERIOD does. SDL_SCANCODE_RETURN2 gives VK_RETURN, SDL_SCANCODE_PRIOR gives VK_PRIOR, and the keypad's Tab, Backspace and Space give VK_TAB, VK_BACK and VK_SPACE. These are alternative keys for the same action, and the virtual-key codes declared here offer no separate keypad versions. The least certain choice is SDL_SCANCODE_KP_COMMA: I map it to VK_SEPARATOR because that code sits among the keypad operators, between VK_ADD and VK_SUBTRACT. Some national keyboards may use a more specific code for that key, but win32_types.h declares none.

Two inputs show the difference. SDL_SCANCODE_HELP has no pair today, so the lookup gives 0; with the new pair it gives VK_HELP, 0x2F, which is 47. SDL_SCANCODE_KP_DECIMAL also gives 0 today and then gives 0x6E, which is 110, the same value that SDL_SCANCODE_KP_PERIOD has before and after. Callers will notice that these keys start to produce real codes, so a second Return can now trigger whatever VK_RETURN triggers. That is the intended effect.

The existing test compares scancodes with expected codes case by case, so each new pair deserves a case there. It should also pin SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_RGUI at VK_DECIMAL and VK_RWIN, to show that the neighbouring pairs keep their codes. The checks for -1 and SDL_NUM_SCANCODES still expect 0, because no new pair touches the range handling. The function's signature and its meaning of 0 stay the same, so the header needs no change.

@@ -68,6 +68,17 @@
     { SDL_SCANCODE_KP_8, VK_NUMPAD8 },
     { SDL_SCANCODE_KP_9, VK_NUMPAD9 },
     { SDL_SCANCODE_KP_PERIOD, VK_DECIMAL },
+    // Keys of extended keypads. SDL has more than one scancode for the decimal and the separator
+    // key, and each of them gives the one code there is. Tab, Backspace and Space have no keypad
+    // codes of their own, so they give those of the main keys.
+    { SDL_SCANCODE_KP_DECIMAL, VK_DECIMAL },
+    { SDL_SCANCODE_DECIMALSEPARATOR, VK_DECIMAL },
+    { SDL_SCANCODE_KP_COMMA, VK_SEPARATOR },
+    { SDL_SCANCODE_THOUSANDSSEPARATOR, VK_SEPARATOR },
+    { SDL_SCANCODE_KP_CLEAR, VK_CLEAR },
+    { SDL_SCANCODE_KP_TAB, VK_TAB },
+    { SDL_SCANCODE_KP_BACKSPACE, VK_BACK },
+    { SDL_SCANCODE_KP_SPACE, VK_SPACE },
     { SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102 },
     { SDL_SCANCODE_APPLICATION, VK_APPS },
     { SDL_SCANCODE_LCTRL, VK_CONTROL },
@@ -78,6 +89,16 @@
     { SDL_SCANCODE_RALT, VK_MENU },
     { SDL_SCANCODE_LGUI, VK_LWIN },
     { SDL_SCANCODE_RGUI, VK_RWIN },
+    // Keys found mostly on terminal and other large keyboards. RETURN2 and PRIOR are second
+    // scancodes for Return and Page Up, so they share the codes of those keys.
+    { SDL_SCANCODE_EXECUTE, VK_EXECUTE },
+    { SDL_SCANCODE_HELP, VK_HELP },
+    { SDL_SCANCODE_SELECT, VK_SELECT },
+    { SDL_SCANCODE_CANCEL, VK_CANCEL },
+    { SDL_SCANCODE_CLEAR, VK_CLEAR },
+    { SDL_SCANCODE_PRIOR, VK_PRIOR },
+    { SDL_SCANCODE_RETURN2, VK_RETURN },
+    { SDL_SCANCODE_SEPARATOR, VK_SEPARATOR },
 };
 
 // The full table, filled once from the runs (letters, digits, function keys) and the list above.
